The log tests check what reached the log file in two ways: some compare one joined string, while the concurrent-writer test walks the raw text itself, once to count line ends and again to inspect each line. That second walk never finishes if the file ends in a line with no newline, so a truncated write would hang the test instead of failing it. Read the log's content in one shared way, as separate lines, for every content check. Keep each check as strict as today, including the final newline, and make an unfinished last line an ordinary failure.

The fixture offers `Contents()`, which returns the whole log file as one string, and each test makes of it what it can. Three tests compare that string with a literal such as `"first 1\nsecond\n"`. The concurrent-writer test needs individual lines, so it searches for `'\n'` by hand, and it does so twice over the same text. Those two loops are the main duplication I want to remove.

The first loop only counts. It moves `pos` past each newline and increments `lines`, which is then compared with 1600. The second loop cuts the text into lines with `find` and `substr`, and checks that each one starts with `"thread "` and ends with the tail. Both are the same traversal with different bookkeeping, and a reader has to verify the index arithmetic in each before trusting the assertions.

The second loop also has a real defect. It computes `end` with `text.find('\n', start)` and finishes each round with `start = end + 1`, without testing for `std::string::npos`. If the last line has no newline, `end` is `npos`, and adding 1 to that unsigned value wraps around to 0. The loop condition `start < text.size()` is then true again, and the walk restarts from the beginning of the file.

A concrete input makes this clear. Suppose the file holds one full entry, `thread 0 entry 0 of a long enough line` plus its newline, which is 39 characters, followed by the fragment `thr`. The second round starts at 39, finds no newline and checks `thr`, which correctly fails both line checks. Then `start` becomes 0, which is below the text size of 42, so the same two lines are checked again, without end. A torn or truncated write is exactly what this test exists to catch, and it would show up as a hung run rather than a clean failure.

The fix is a single function, `SplitLines`, that turns text into a list of lines, and a fixture method, `Lines()`, that applies it to the log file. In `SplitLines` a missing newline makes the end of the piece `text.size()`, and `start` is then set to that end, so the loop stops. Each round takes at least one character, because it starts only when `start` is below the size, so the function always terminates.

The design choice that matters is whether a line keeps its newline. Dropping it is the more common convention, but then `"third\n"` and `"third"` would give the same list, and the exact comparisons would no longer notice a lost final newline. I keep the `'\n'` on its line instead. Joining the pieces gives the original text back, so comparing lists is as strict as comparing the joined strings. The expected values also keep their visible `\n`.

I considered asserting inside the helper that the text ends with a newline and then stripping it. That would put a check in a function whose name only promises to split, and a failure would be reported at the helper's line rather than at the test that read the file. Keeping the terminator needs no such check: the fragment appears as an element without a newline, and the caller's own expectation fails.

For the tests with exact content, the move is mechanical. The file content `first 1\nsecond\n` becomes the two elements `"first 1\n"` and `"second\n"`, and the expected list states the same two. The error case becomes `"timing\n"` followed by the banner and `broken thing\n` as one element, which states directly that the banner shares its line with the message. The restart and command-line cases each expect a list of one. Where a list has a comma, it needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it into extra arguments.

In the concurrent-writer test the count becomes `lines.size()`, and the inspection becomes a plain loop over the list. One subtlety is that the old count is of newlines, while the new one is of pieces. With 1599 complete lines and one fragment, the newline count is 1599 and the list size is 1600, so the size check alone would pass. To close that, the tail now includes the `\n`: the fragment fails `ends_with(tail)` even if only its newline is missing. With 1600 complete lines and an extra fragment, the size is 1601 and fails directly.

The file name `Quorb.log` is also spelled out twice in the fixture, once where the path is set and once where the file is read back. These must agree for any content check to mean something, so I let both go through `LogPath()`. `Contents()` has no remaining purpose once `Lines()` reads the file, and keeping it would leave two ways to ask the same question. `TearDown` stays as it is, because it clears the path rather than naming the file. `ReadFileBytes` yields an empty string for a file it cannot read, so `Lines()` is an empty list in that case.

Since the splitting rule now carries every content check, I want it pinned on its own. A small test passes `"a\n\nb"` and expects `"a\n"`, `"\n"` and `"b"`. That covers a blank line, which must not vanish, and an unfinished last line, which must be kept and must end the loop. It needs neither the log nor a temporary folder, so a mistake in the helper is reported separately from a mistake in the logger.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in. Nothing in `CLog` has to change, and the checks ask nothing new of it. The sequence of logging calls in the tests also stays the same; what changes is how the result is read and how an incomplete file is reported.

@@ -9,18 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using LineList = std::vector<std::string>;
+
+// Cuts text after every '\n'. The '\n' stays on its line, so joining the result gives text back,
+// and an unfinished last line shows up as an element without one.
+LineList SplitLines(const std::string& text) {
+    LineList lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The content checks below rely on the split losing nothing.
+TEST(SplitLinesTest, KeepsBlankLinesAndAnUnfinishedLastLine) {
+    EXPECT_EQ(SplitLines("a\n\nb"), (LineList{"a\n", "\n", "b"}));
+}
+
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_theLog.SetFilePath(dir.File("Quorb.log")); }
+    void SetUp() override { g_theLog.SetFilePath(LogPath()); }
     void TearDown() override {
         g_theLog.StopLogging();
         g_theLog.SetFilePath({});
     }
-    std::string Contents() const { return ReadFileBytes(dir.File("Quorb.log")); }
+    std::string LogPath() const { return dir.File("Quorb.log"); }
+    // What the log file holds now, each line with its '\n'. Empty when the file cannot be read.
+    LineList Lines() const { return SplitLines(ReadFileBytes(LogPath())); }
     TempDir dir;
 };
 
@@ -30,7 +54,7 @@
     // Starting again while logging keeps appending to the same file and widens the mask.
     g_theLog.StartLogging(LOG_CRAWL | LOG_PARSE);
     g_theLog.Printf(LOG_PARSE, "second\n");
-    EXPECT_EQ(Contents(), "first 1\nsecond\n");
+    EXPECT_EQ(Lines(), (LineList{"first 1\n", "second\n"}));
     g_theLog.StopLogging();
     EXPECT_EQ(g_theLog.GetMask(), 0u);
     // The mask is 0 after StopLogging, so this entry is filtered out. The next start then
@@ -38,7 +62,7 @@
     g_theLog.Printf(LOG_CRAWL, "dropped\n");
     g_theLog.StartLogging(LOG_CRAWL);
     g_theLog.Printf(LOG_CRAWL, "third\n");
-    EXPECT_EQ(Contents(), "third\n");
+    EXPECT_EQ(Lines(), LineList{"third\n"});
 }
 
 TEST_F(LogTest, MaskFiltersAndErrorsCarryTheBannerOnTheirLine) {
@@ -48,7 +72,7 @@
     g_theLog.Printf(LOG_PERF, "timing\n");
     g_theLog.StartLogging(LOG_ERROR);
     g_theLog.Printf(LOG_ERROR, "broken %s\n", "thing");
-    EXPECT_EQ(Contents(), "timing\n************ERROR************broken thing\n");
+    EXPECT_EQ(Lines(), (LineList{"timing\n", "************ERROR************broken thing\n"}));
 }
 
 TEST_F(LogTest, SwitchIsAWholeArgumentInAnyCase) {
@@ -72,7 +96,7 @@
     g_theLog.InitLogging({"zelvaro", "--Log", "a.site"});
     // The switch turns on every mask bit. The whole command line is written as the first entry.
     EXPECT_EQ(g_theLog.GetMask(), 0xFFFFFFFFu);
-    EXPECT_EQ(Contents(), "Logging enabled via command line: zelvaro --Log a.site\n");
+    EXPECT_EQ(Lines(), LineList{"Logging enabled via command line: zelvaro --Log a.site\n"});
 }
 
 TEST_F(LogTest, UnopenableFileDropsEntriesQuietly) {
@@ -93,22 +117,15 @@
         });
     for (auto& th : threads)
         th.join();
-    const std::string text = Contents();
-    size_t lines = 0, pos = 0;
-    while ((pos = text.find('\n', pos)) != std::string::npos) {
-        ++lines;
-        ++pos;
-    }
+    const LineList lines = Lines();
     // 8 threads × 200 entries = 1600 lines. A write split by another thread would give a line that
-    // does not start with "thread " or does not end with the tail.
-    EXPECT_EQ(lines, 1600u);
-    const std::string tail = "of a long enough line";
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+    // does not start with "thread " or does not end with the tail. The tail includes the '\n', so
+    // an unfinished last line fails too.
+    EXPECT_EQ(lines.size(), 1600u);
+    const std::string tail = "of a long enough line\n";
+    for (const auto& line : lines) {
         EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
         EXPECT_TRUE(line.ends_with(tail)) << line;
-        start = end + 1;
     }
 }
 
